Adding an action to a node while it is still running on another node leaves it registered with both, although an action has only one target. Both registrations then drive the same action, and clearing the first node's actions also stops it for the second. Such an action should instead be stopped on its earlier node and run only on the new one, started afresh there.

`addAction` looks up the entry of the target it is given and returns early only if one of that entry's slots already holds the action. It never considers that the action may have a slot under a different target. In that case it retains the action again, pushes a second slot and calls `startWithTarget(target)`, while the first slot stays in place. An `Action` has a single `_target`, so two live slots describe a state that the action itself cannot represent.

Take an action running on node `a` that is then added to node `b`. Under the present lines, `a` and `b` each have one slot for it. The update probably steps every slot, so a frame of 0.25 s would advance the action by 0.5 s, all of it applied to `b`. `Node` also calls `removeAllActionsFromTarget(this)`, so clearing `a` would stop an action that now belongs to `b`. With the new behaviour, `a` has no slot for it, `b` has one, and the same frame advances it by 0.25 s.

I want the second call to move the action rather than be ignored. The caller has named the new target explicitly, and `startWithTarget` already restarts the action there today. The only missing step is to take it off the earlier target, and `releaseSlot` with `stop` set does exactly that, just as `removeAction` does. I find the earlier entry through `action->getTarget()`, which costs one table lookup. Scanning all entries on every add would be wasteful, because most actions arrive unstarted with a null target. `addAction` now has to search the slots of two entries, and `removeAction` contains the same search, so one small helper in `Impl` serves all three places.

Two details need care. The earlier slot may hold the last reference to the action, for example when the caller obtained it from `getActionByTag`. The new reference must therefore be taken before the old slot is released, and that same reference then passes to the new slot. Stopping an action can also re-enter the manager and detach the entry of the new target, so that entry has to be looked up again after the release. The existing `Scope` should defer compaction until the outermost call returns, which keeps the entry pointers valid in between. The check for an action already running on the requested target comes first, so that case still returns without restarting anything.

A test should add one action to `a` and then to `b`, and expect running counts of 0 and 1, a target of `b`, and a single step per update. It should also remove all of `a`'s actions afterwards and check that the action keeps running on `b`. Another case should move an action whose only reference is the manager's. A last one should move an action from inside its own step, since that is when the old slot disappears during an update.

@@ -48,6 +48,14 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // The slot that holds the action in this entry, or null.
+    static Slot* findSlot(Entry* entry, const Action* action) {
+        for (Slot& slot : entry->slots) {
+            if (slot.action == action) return &slot;
+        }
+        return nullptr;
+    }
+
     // Takes the action out of its slot first, so that whatever stop() does cannot see it again.
     void releaseSlot(Slot& slot, bool stop) {
         Action* action = slot.action;
@@ -121,16 +129,21 @@
     Impl::Scope scope(*_impl);
     if (!action || !target) return;
     Entry* entry = _impl->find(target);
-    if (entry) {
-        for (const Slot& slot : entry->slots) {
-            if (slot.action == action) return;  // already running on this target
-        }
-    } else {
+    if (entry && Impl::findSlot(entry, action)) return;  // already running on this target
+    // The new slot's reference, taken first: the slot released below may hold the last one.
+    action->retain();
+    // An action has one target at a time, so it leaves the one it still runs on.
+    if (Entry* previous = _impl->find(action->getTarget())) {
+        if (Slot* slot = Impl::findSlot(previous, action)) {
+            _impl->releaseSlot(*slot, true);
+            entry = _impl->find(target);  // stopping can re-enter and detach the entry
+        }
+    }
+    if (!entry) {
         entry = new Entry{target, {}, paused, false};
         _impl->entries.push_back(entry);
         _impl->byTarget[target] = entry;
     }
-    action->retain();
     entry->slots.push_back(Slot{action, _impl->updating});
     action->startWithTarget(target);
 }
@@ -139,13 +152,10 @@
     Impl::Scope scope(*_impl);
     if (!action) return;
     auto removeFrom = [&](Entry* entry) {
-        for (Slot& slot : entry->slots) {
-            if (slot.action == action) {
-                _impl->releaseSlot(slot, true);
-                return true;
-            }
-        }
-        return false;
+        Slot* slot = Impl::findSlot(entry, action);
+        if (!slot) return false;
+        _impl->releaseSlot(*slot, true);
+        return true;
     };
     bool found = false;
     if (Entry* entry = _impl->find(action->getTarget())) found = removeFrom(entry);
